When the user cancels while a file is being checked, the log reports an Error saying that the file's MD5 or hash could not be obtained, exactly as it does for a file that cannot be opened. Anyone reading the log then suspects a damaged or missing file where there is only a cancel. A cancelled MD5 or file hash check should still not pass, but it should leave a Trace line saying that the check was cancelled instead of that Error line. Real failures and mismatches keep their present Error lines, and the digest functions still return the empty text on cancel.

The weakness is in how the two checks interpret an empty digest. `VerifyFileMd5` calls `ComputeFileMd5` and treats `actual.empty()` as a failure, and its own comment admits that open failure, read error and cancel all end up there. `VerifyDownloadedFile` does the same with `ComputeFileHash`. By the time the check writes its log line, the knowledge that the user cancelled is already gone.

That matters because an Error line is what somebody looks for when an update did not go through. The line says that obtaining the MD5 or the hash of a file failed, which points at the disk, at permissions or at a missing download. A cancel is none of these. It is an ordinary outcome that the user asked for, and the log should say so.

The cause is the return type. A `std::string` can carry a digest or the absence of one, but it has no room for the reason of the absence. The point where the reason is known is the `Cancelled(cancel)` test inside each reading loop, and today both loops answer it with the same `return {}` that is used when the file is not open. So the reason has to travel from there to the place that logs.

The cheapest repair would be to ask `Cancelled(cancel)` again in the check once the text turns out to be empty. I do not want that, because the second answer describes a later moment. If a file cannot be opened and the user confirms a cancel just afterwards, the check would blame the cancel and hide a real fault. It would also call the callback once more than today, which could disturb an implementation that counts its calls.

Another way would be an extra output parameter on the public functions. Their signatures are used by the updater, the benchmark and the tests, and none of these needs to know the difference. I therefore keep `ComputeFileMd5` and `ComputeFileHash` exactly as they are for callers, and let them become thin wrappers around internal functions that return more.

The internal result is a small struct, `DigestResult`, with a `DigestEnd` and the text. `DigestEnd` has three values: `Failed`, `Cancelled` and `Done`. I make `Failed` the default member value, so an existing `return {}` in the loops goes on meaning a failure without being touched. Only the two cancel returns and the two successful returns have to state their outcome. Forgetting to state one would then produce a failure, which is the safe direction for a verification.

`Md5OfFile` takes over the body of `ComputeFileMd5`, and `HashOfFile` takes over the body of `ComputeFileHash`. Both belong in the anonymous namespace, since nothing outside needs them. The file hash sits after `FileHashBlockSize`, so I reopen the namespace around `HashOfFile` rather than move the whole function upwards. Moving it would make the change look much larger than it is.

In `VerifyFileMd5` the order of the tests becomes cancel, failure, comparison. A `Cancelled` end writes the Trace line and returns false, a `Failed` end writes the present Error line and returns false, and only `Done` reaches `EqualsNoCaseAscii`. The hash branch of `VerifyDownloadedFile` gets the same order with its own texts. The comparison and the mismatch message keep their content and simply read `actual.text`.

I choose Trace rather than Warning because nothing needs attention after a cancel. The logger drops lines above its configured maximum level, so with a low threshold a cancelled check may leave no line from this code at all. That is acceptable, since the aim is to stop reporting a fault that does not exist. The Trace line is there for somebody who follows a run in detail.

Take a 5 MiB file with a recorded MD5 and a callback that answers true at the first question. The first read delivers 256 KiB, the cancel test is true, and the present code returns the empty text. `VerifyFileMd5` then logs the Error line `获取文件[%s] md5失败` with the path and returns false. Under the new code `Md5OfFile` returns `DigestEnd::Cancelled` with an empty text, so the check logs `check file [%s] md5 cancelled` at Trace level and still returns false.

Now take a path that does not exist, with the same callback. `IsOpen()` is false, so the function returns before it reaches the cancel test. Today that gives the empty text and the Error line. With the new code it gives the default `DigestResult`, whose end is `Failed`, and therefore the same Error line. The callback's answer plays no part here, and this is exactly the case that a second question in the check would get wrong.

The timing of the cancel test stays where it is. For the MD5 it comes after a read and before the bytes are hashed. For the file hash it comes after a block is hashed, so a cancel noticed after the last block still discards a hash that was nearly finished. An empty file has no bytes to read, so the MD5 loop breaks before asking and the result is `Done`. None of this needs to change in order to name the outcome correctly.

For callers the visible difference is confined to the log. The updater and the download step both pass their cancel callback to `VerifyDownloadedFile` and act on a bool, and that bool is false for a cancelled digest check before and after. The updater also calls `ComputeFileMd5` directly when a record has no MD5, and it goes on receiving the empty text on cancel. The comment in `VerifyFileMd5` that describes a cancel as a failed digest becomes false, so it has to be rewritten.

A test should run `VerifyDownloadedFile` with a callback that cancels, once with only `md5` set and once with only `fileHash` set. Both should return false, write no Error line and, with the level raised to Trace, write the cancelled line. A missing file should still give the Error line in both variants, even when the callback answers true. Finally, both public digest functions should still return the empty text on cancel, which the existing tests already expect of the file hash.

@@ -82,9 +82,22 @@
   return true;
 }
 
-}  // namespace
-
-std::string ComputeFileMd5(const wchar_t* path, ICtrlCallBack* cancel) {
+// How a digest computation ended.
+enum class DigestEnd {
+  Failed,     // the file could not be opened or read, or the digest could not be set up
+  Cancelled,  // the callback asked to stop
+  Done,       // the text holds the digest
+};
+
+// The outcome of one digest computation. A default value is a failure, so "return {}" in the
+// functions below means Failed; the text is filled only at Done.
+struct DigestResult {
+  DigestEnd end = DigestEnd::Failed;
+  std::string text;
+};
+
+// The work of ComputeFileMd5, which also tells a cancel from a failure.
+DigestResult Md5OfFile(const wchar_t* path, ICtrlCallBack* cancel) {
   ReadFile file(path);
   if (!file.IsOpen()) return {};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -101,28 +114,39 @@
     if (n == 0) break;
     // Cancel is asked after each read and before its bytes are hashed, so noticing a cancel costs
     // at most one 256 KiB read.
-    if (Cancelled(cancel)) return {};
+    if (Cancelled(cancel)) return {DigestEnd::Cancelled, {}};
     EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
   }
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &size);
   // An MD5 digest is 16 bytes, so the text is 32 hex characters.
-  return ToHex(digest, size);
+  return {DigestEnd::Done, ToHex(digest, size)};
+}
+
+}  // namespace
+
+std::string ComputeFileMd5(const wchar_t* path, ICtrlCallBack* cancel) {
+  // Failure and cancel both leave the text empty.
+  return Md5OfFile(path, cancel).text;
 }
 
 bool VerifyFileMd5(const wchar_t* path, const char* expected, ICtrlCallBack* cancel) {
   if (path == nullptr || expected == nullptr) return false;
-  std::string actual = ComputeFileMd5(path, cancel);
-  // Open failure, read error and cancel all give the empty text, so a cancelled check is also
-  // logged here as a failed digest.
-  if (actual.empty()) {
+  const DigestResult actual = Md5OfFile(path, cancel);
+  // A cancel is the user's choice and says nothing about the file: the check does not pass, but
+  // it leaves no Error line either.
+  if (actual.end == DigestEnd::Cancelled) {
+    Logger::Write(LogLevel::Trace, L"check file [%s] md5 cancelled", path);
+    return false;
+  }
+  if (actual.end == DigestEnd::Failed) {
     Logger::Write(LogLevel::Error, L"获取文件[%s] md5失败", path);
     return false;
   }
-  if (EqualsNoCaseAscii(actual, expected)) return true;
+  if (EqualsNoCaseAscii(actual.text, expected)) return true;
   Logger::Write(LogLevel::Error, L"check file [%s] md5 failed, file md5[%s] verify md5[%s]", path,
-                actual, expected);
+                actual.text, expected);
   return false;
 }
 
@@ -145,7 +169,10 @@
   return 16384;
 }
 
-std::string ComputeFileHash(const wchar_t* path, ICtrlCallBack* cancel) {
+namespace {
+
+// The work of ComputeFileHash, which also tells a cancel from a failure.
+DigestResult HashOfFile(const wchar_t* path, ICtrlCallBack* cancel) {
   ReadFile file(path);
   if (!file.IsOpen()) return {};
   struct stat st {};
@@ -168,13 +195,20 @@
     if (n == 0) break;  // the file became shorter than its size said: unfilled slots stay zero
     Sha1Digest(buffer.data(), static_cast<uint32_t>(n), &slots[i * 20]);
     // Cancel is asked after each block is hashed, so a cancel costs at most one block.
-    if (Cancelled(cancel)) return {};
+    if (Cancelled(cancel)) return {DigestEnd::Cancelled, {}};
   }
   uint8_t digest[20];
   Sha1Context whole;
   whole.Update(slots.data(), slots.size());
   whole.Final(digest);
-  return ToHex(digest, sizeof digest);
+  return {DigestEnd::Done, ToHex(digest, sizeof digest)};
+}
+
+}  // namespace
+
+std::string ComputeFileHash(const wchar_t* path, ICtrlCallBack* cancel) {
+  // Failure and cancel both leave the text empty.
+  return HashOfFile(path, cancel).text;
 }
 
 bool VerifyDownloadedFile(const DownloadRecord& record, ICtrlCallBack* cancel) {
@@ -186,13 +220,18 @@
     // With no expected digest, the file passes and the Error line is the only trace.
     return true;
   }
-  std::string actual = ComputeFileHash(path, cancel);
-  if (actual.empty()) {
+  const DigestResult actual = HashOfFile(path, cancel);
+  // As with the MD5, a cancelled check does not pass and is not logged as an error.
+  if (actual.end == DigestEnd::Cancelled) {
+    Logger::Write(LogLevel::Trace, L"check file [%s] hash cancelled", path);
+    return false;
+  }
+  if (actual.end == DigestEnd::Failed) {
     Logger::Write(LogLevel::Error, L"获取文件[%s] hash 失败", path);
     return false;
   }
-  if (EqualsNoCaseAscii(actual, record.fileHash)) return true;
+  if (EqualsNoCaseAscii(actual.text, record.fileHash)) return true;
   Logger::Write(LogLevel::Error, L"check file [%s] hash failed, file hash[%s] verify hash[%s]", path,
-                actual, record.fileHash);
+                actual.text, record.fileHash);
   return false;
 }
